The rule for what counts as a blank, any character up to 0x20, is written out four times in the label printing code: twice in trimBlanks and twice in trimLine. A correction to one scan can easily miss the others, and then single texts and label lines would be trimmed differently. State the rule once per end of a text and have both functions follow it, with the same trimmed results as today.

trimBlanks moves a begin index forward and an end index back while the character's unicode() is at most 0x20, then returns the middle part. trimLine does the same work on the pieces of a label line. Its first loop counts leading blanks into b and removes them, and its second loop counts back from the end into e and truncates. That makes four while loops with the same comparison, under three sets of index names. Nothing ties them together, so the two functions agree only as long as somebody keeps them in step by hand.

I put the scan for each end into a small helper that changes a QString in place: trimStart removes the leading blanks and trimEnd truncates the trailing ones. trimLine needs the two ends separately, because it trims the start of pieces going forward and the end of pieces going backward, and stops in each direction at the first piece that still has text. For that reason it cannot simply call trimBlanks on every piece: that would also remove blanks between a literal and the value next to it. A shared predicate for one character would unify the comparison, but it would leave all four loops in place. QString::trimmed() is no substitute either, since it follows Qt's definition of whitespace and not the 0x20 limit.

trimBlanks now takes its argument by value, as quotedIdentifier below it does, and runs both helpers on that copy. A caller that passes a const string still compiles and its own string is untouched. For "\t 1234 " the present code finds begin 2 and end 6 and returns "1234". The new code truncates the copy to six characters and then removes the first two, which gives "1234" as well. A text of blanks alone ends up empty both ways: today begin reaches end, while in the new code trimEnd truncates to length 0 and trimStart finds nothing to remove.

For a line with the pieces "  ", " AB " and " ", the present forward loop empties the first piece, turns the second into "AB " and stops. The backward loop then empties the third piece, shortens the second to "AB" and stops. With the helpers the pieces are again "", "AB" and "". The loops over the pieces and their break conditions stay in trimLine, so an emptied piece keeps its position in the vector. That probably matters to the code that later matches pieces with their origin.

Since these functions are local to this source file, a test has to reach them through the composed labels. It should pin down a field-based line with blanks at both ends and inside, where the inner ones survive, a line whose first or last piece is entirely blank, and a control character such as a tab at an end. All of these should give the same output before and after the change.

@@ -27,13 +27,28 @@
 
 namespace {
 
+// Cuts the blanks and control characters off the start of a text.
+void trimStart(QString& s)
+{
+    qsizetype blanks = 0;
+    while (blanks < s.size() && s.at(blanks).unicode() <= 0x20) ++blanks;
+    s.remove(0, blanks);
+}
+
+// The same at the end of a text.
+void trimEnd(QString& s)
+{
+    qsizetype length = s.size();
+    while (length > 0 && s.at(length - 1).unicode() <= 0x20) --length;
+    s.truncate(length);
+}
+
 // Trimmed as the old platform's Trim did: blanks and control characters.
-QString trimBlanks(const QString& s)
-{
-    qsizetype begin = 0, end = s.size();
-    while (begin < end && s.at(begin).unicode() <= 0x20) ++begin;
-    while (end > begin && s.at(end - 1).unicode() <= 0x20) --end;
-    return s.mid(begin, end - begin);
+QString trimBlanks(QString s)
+{
+    trimEnd(s);
+    trimStart(s);
+    return s;
 }
 
 QString quotedIdentifier(QString name) { return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
@@ -61,15 +76,11 @@
 void trimLine(Line& line)
 {
     for (labels::LabelPiece& p : line) {
-        qsizetype b = 0;
-        while (b < p.text.size() && p.text.at(b).unicode() <= 0x20) ++b;
-        p.text.remove(0, b);
+        trimStart(p.text);
         if (!p.text.isEmpty()) break;
     }
     for (auto p = line.rbegin(); p != line.rend(); ++p) {
-        qsizetype e = p->text.size();
-        while (e > 0 && p->text.at(e - 1).unicode() <= 0x20) --e;
-        p->text.truncate(e);
+        trimEnd(p->text);
         if (!p->text.isEmpty()) break;
     }
 }
